The start-up news check should stay silent when the news service lets it down, yet no test covers a service that accepts its request and never answers, or one that answers with an HTTP error. Please cover both cases. The check should show no message, balloon or status text, and should still go on to the update check. After a stall, Check News should work normally.

The start-up check runs without the user asking for it, so a failing news service must not produce anything visible. Two failures matter here: a service that holds the request without answering, and one that answers with an error status. TNewsClient documents that a failed exchange gives an empty reply and that CheckLatestNews shows messages only when it is not silent. Both cases should therefore end quietly, but no slot pins that down for the start-up check. The assertion just before startup_data is about Check News, which is the loud path and says nothing about the silent one.

The stall is the more important case. The news time-out defaults to 60000 ms, because a service that never answers must not hold the window's one web command for the rest of the run. The new slot lowers it to 400 ms and holds the first list request for 20000 ms. The start-up check should then give up after about 400 ms, leave the balloon down and continue with the update check. If the time-out were ignored, the emulator would answer after 20 s with its items, and since no id is stored, the balloon would come up. The IsUp check is therefore what separates a real time-out from a long wait, and I don't need to measure elapsed time. As things stand, that regression on the start-up path would go unnoticed.

For the error status I use a fault on the /news/ prefix with status 404. The update check goes to a different prefix, so it is unaffected, and runStartupCheck waits for exactly that request. One recorded news request with conttype lastcode shows that the failure really came from the start-up request, and that it went out only once. Without that comparison, a check that sent nothing would also look silent and would pass.

I considered a single table of failure kinds, but the two cases need different preparation. The stall depends on the client honouring timeoutMs, so it has to call ClientHonoursTimeOut first and skip otherwise. That helper also clears the faults and recorded requests, so it must run before slowDown. Two short slots keep this order obvious, and the 404 case never depends on the skip. Between them they reuse slowDown, sandbox::Fault and runStartupCheck, so no new helper is needed.

After the stall I also press Check News and expect three rows and still no message. The fault applies to one request only, so this second request is answered at once. The rows show that the timed-out check released the web command. The request count has to be compared before that press, because Check News adds a request of its own. The program itself does not change, and the other slots should be unaffected, provided the shortened time-out is put back before each slot, which init probably does already.

@@ -405,6 +405,25 @@
         QCOMPARE(checkNews().size(), 3);
     }
 
+    void stalledService_startupCheckEndsAfterItsTimeOut()
+    {
+        // Asked first, since it clears the faults and the recorded requests.
+        if (!ClientHonoursTimeOut(box))
+            QSKIP("the HTTP client does not honour timeoutMs yet");
+        SetNewsTimeoutMs(400);
+        slowDown("/news/getlastnews.php", 20000, 1);
+        runStartupCheck();
+        QCOMPARE(newsRequests().size(), size_t(1));
+        QVERIFY(msg.texts().isEmpty());
+        // No id is stored, so a check that waited out the hold would get the items and raise the
+        // balloon.
+        QVERIFY(!LMDHint()->IsUp());
+        QCOMPARE(w->MainStatusPanel->text(), QString());
+        // The check let go of the window's one web command: Check News is answered at once.
+        QCOMPARE(checkNews().size(), 3);
+        QVERIFY(msg.texts().isEmpty());
+    }
+
     void startup_data()
     {
         QTest::addColumn<QByteArray>("stored"); // "-": no entry in the settings file
@@ -490,6 +509,23 @@
         QCOMPARE(w->MainStatusPanel->text(), QString());
     }
 
+    // An HTTP error is as silent; the fault leaves the update check's own path alone.
+    void startup_httpFailure_saysNothingAndChecksUpdates()
+    {
+        sandbox::Fault fault;
+        fault.pathPrefix = "/news/";
+        fault.status = 404;
+        box.addFault(fault);
+        runStartupCheck();
+        // The request did go out, once, so the silence is the answer to its failure.
+        QCOMPARE(newsRequests().size(), size_t(1));
+        QCOMPARE(PostedFields(newsRequests().at(0)),
+                 ListFields("PUB1001", "TARNWICK", "BM", "lastcode"));
+        QVERIFY(msg.texts().isEmpty());
+        QVERIFY(!LMDHint()->IsUp());
+        QCOMPARE(w->MainStatusPanel->text(), QString());
+    }
+
     void hint_placementAndLife()
     {
         // Called directly, without any check, to test the balloon on its own.
